The rule that each register or port access sits between two access barriers is written out by hand in all fourteen plain read and write primitives, and the read-modify-write helpers each spell out their own masking. A slip in one copy, such as a missing barrier or an access of the wrong width, would compile quietly and be hard to find on hardware. State the barrier sequence once for reads and once for writes, and the masking once. An access whose width disagrees with the value type named for it should fail to compile. Callers must see the same accesses, order and results.

The plain primitives all have one of two shapes. A read calls hw::AccessBarrier, performs one hw access into a local, calls the barrier again and returns the local. A write calls the barrier, performs the store, calls the barrier again and returns its argument. There are four memory-mapped reads, four memory-mapped writes, three port reads and three port writes, so the same bracket exists in fourteen handwritten copies.

Nothing is wrong with any of these copies today. The weakness is that the most important property of the file, the barrier on both sides of an access, is only a convention that each body has to repeat. If someone adds or reworks a primitive and forgets the second barrier, the code still compiles and still returns the right value. The mistake would show only as an ordering problem at a device.

Width has a similar weakness. A body such as uint8_t v = hw::MmioRead16(address) is legal C++, because the result converts implicitly to the narrower type. It would perform a two-byte access where a one-byte access is promised, and whether the compiler warns depends on its flags. For device registers the width of the transaction matters as much as the value, so I want the type system to take part in this check.

I therefore put the bracket into two function templates in an unnamed namespace, BracketedRead and BracketedWrite. Each takes the value type, the location type and the hw function as template arguments. The location is uint32_t for memory-mapped registers and uint16_t for ports, so one read template and one write template serve both kinds of access. The public functions keep their signatures and become one-line calls.

The hw function is a template parameter of the exact pointer type Value (*)(Location), or void (*)(Location, Value) for a write. If I name uint8_t as the value type and pass hw::MmioRead16, the types do not match and the code does not compile. Passing a port function with the uint32_t location type fails in the same way. The check has a limit: it compares the hw function with the types in the template argument list, not with the return type of the enclosing primitive, so those still have to agree by reading. They now stand on adjacent lines, which makes that easy.

I considered passing the hw function as an ordinary function argument and letting the compiler deduce the types. The calls would be shorter, but deduction would accept any width, and the uint8_t return would then narrow the result silently again. An ordinary pointer argument may also become an indirect call when the template is not inlined. With a template argument the target is fixed in each instantiation, so the call can be direct.

A macro that generates the fourteen functions would be shorter still, but it would hide the public names from a text search and make stepping through an access awkward. A guard object that calls the barrier in its constructor and destructor is another candidate. It would express the bracket, but the second barrier would then run at scope exit, after the return value is formed, and the reader would have to know that rule. Explicit calls in one visible order suit code whose whole purpose is ordering.

The read-modify-write helpers deserve the same treatment. RegOr8, RegOr16 and RegOr32 read, OR and write, RegAnd8 and RegAnd32 read, AND and write, and RegAndOr16 and RegAndOr32 do both. All seven are cases of one expression: the value read, ANDed with one mask and then ORed with a second value. An OR-only helper uses an all-ones AND mask, and an AND-only helper uses zero as the OR value. UpdateRegister holds that expression and the comment about the order of the two steps.

UpdateRegister takes RegRead8 and RegWrite8, or their wider counterparts, and not the hw functions themselves. That keeps the present sequence of barrier, read, barrier, barrier, write, barrier. Calling hw directly with a single bracket around both accesses would drop the barriers between the read and the write, which would be a real change in behaviour. The write also stays unconditional. Skipping it when the value is unchanged would be wrong for registers where the store itself has an effect.

Two examples show that the arithmetic agrees. Take RegOr8 on a register that holds 0x41 with mask 0x10. The present code computes 0x41 | 0x10 and writes and returns 0x51. The new code computes (0x41 & 0xFF) | 0x10, which is also 0x51. For RegAndOr16 on 0x3456 with the AND mask 0xFF00 and the OR value 0x0012, both forms give 0x3400 after the AND and 0x3412 after the OR.

The integer promotions need a little care. The 8-bit and 16-bit operands promote to int before the AND and the OR, so UpdateRegister converts the result back with Value(...), just as the narrow helpers convert theirs now. For uint32_t that conversion changes nothing. The masks I pass, 0xFF, 0xFFFF and 0xFFFFFFFF, fit their value types exactly. A mask that is too narrow here would clear high bits of the register, so the 32-bit OR in particular needs all eight hex digits.

Callers need no attention. The chipset setup uses the 16-bit and 32-bit update helpers, the board code clears a command bit through RegAnd8, and the time base polls a timer through PortIn32. The memory initialization services also wrap some of the port functions behind their own signatures. Names, parameter types, return types and linkage all stay as they are, so each of these calls compiles and behaves as before. A write still returns its argument and not a read-back, and I keep the comment that says so next to the shared return.

The cost should be small. Each template instantiation for the plain accesses has exactly one caller, so an optimizing build probably inlines it and produces about the code it has now. In an unoptimized build there is one more call level per access, which the hardware ordering does not care about. The barrier itself is still called as an out-of-line function on both sides. The language version is not a concern, because function pointers as template arguments are old C++.

The tests should pin down behaviour, not structure. For each plain primitive, a useful check is that exactly one access of the stated width reaches the machine, at the given address or port, and that a write returns the value it was given. For the update helpers, the check is one read followed by one write, including a case where the mask leaves the value unchanged. A 32-bit OR on a register with its top bits set would catch a mask that is too narrow, and the 0x3456 example covers the order of AND and OR. The comment at the top of the source also has to name the three shared helpers, because they are where a maintainer should look first.

@@ -1,6 +1,7 @@
 /*
  * Performs the module's memory-mapped, port and sideband register accesses through the hw layer.
- * The read-modify-write helpers are composed from the plain reads and writes, and the sideband
+ * BracketedRead and BracketedWrite put the barriers around each hw access, UpdateRegister builds
+ * the read-modify-write helpers from the plain reads and writes, and the sideband
  * functions turn a port and offset into an address and use the same primitives. PcrWrite adds a
  * completion read after its store, which PcrAndOr32 and the PcrEf helpers get by calling it.
  */
@@ -12,6 +13,42 @@
 
 const uint64_t EcamBase = 0xE0000000;
 
+namespace {
+
+// One hw read between two access barriers. kRead has to return exactly Value and take exactly
+// Location, so an hw function of another width does not compile.
+template <typename Value, typename Location, Value (*kRead)(Location)>
+Value BracketedRead(Location location) {
+  hw::AccessBarrier();
+  // The value is held in a local so that the second barrier comes after the access and before the
+  // return.
+  Value v = kRead(location);
+  hw::AccessBarrier();
+  return v;
+}
+
+// One hw write between two access barriers, with the same check of the types.
+template <typename Value, typename Location, void (*kWrite)(Location, Value)>
+Value BracketedWrite(Location location, Value value) {
+  hw::AccessBarrier();
+  kWrite(location, value);
+  hw::AccessBarrier();
+  // The result is the argument, not a read-back, so a register that ignores or alters bits is not
+  // noticed here.
+  return value;
+}
+
+// One read and one write, each with its own barriers when kRead and kWrite are the plain
+// primitives below. The write is made even when the value does not change.
+template <typename Value, Value (*kRead)(uint32_t), Value (*kWrite)(uint32_t, Value)>
+Value UpdateRegister(uint32_t address, Value and_mask, Value or_value) {
+  // The mask is applied before the OR, so bits in or_value are set even where and_mask clears
+  // them: 0x3456 with 0xFF00 and 0x0012 gives 0x3412.
+  return kWrite(address, Value((kRead(address) & and_mask) | or_value));
+}
+
+}  // namespace
+
 uint32_t PciFunctionAddress(uint32_t device, uint32_t function) {
   // Each function has 4 KiB and each device eight functions: device 22, function 4 gives 0xB0000 +
   // 0x4000, so 0xE00B4000. Nothing is masked, so a function above 7 would run into the device
@@ -20,135 +57,87 @@
 }
 
 uint8_t RegRead8(uint32_t address) {
-  hw::AccessBarrier();
-  // The value is held in a local so that the second barrier comes after the access and before the
-  // return.
-  uint8_t v = hw::MmioRead8(address);
-  hw::AccessBarrier();
-  return v;
+  return BracketedRead<uint8_t, uint32_t, hw::MmioRead8>(address);
 }
 
 uint16_t RegRead16(uint32_t address) {
-  hw::AccessBarrier();
-  uint16_t v = hw::MmioRead16(address);
-  hw::AccessBarrier();
-  return v;
+  return BracketedRead<uint16_t, uint32_t, hw::MmioRead16>(address);
 }
 
 uint32_t RegRead32(uint32_t address) {
-  hw::AccessBarrier();
-  uint32_t v = hw::MmioRead32(address);
-  hw::AccessBarrier();
-  return v;
+  return BracketedRead<uint32_t, uint32_t, hw::MmioRead32>(address);
 }
 
 uint64_t RegRead64(uint32_t address) {
-  hw::AccessBarrier();
-  uint64_t v = hw::MmioRead64(address);
-  hw::AccessBarrier();
-  return v;
+  return BracketedRead<uint64_t, uint32_t, hw::MmioRead64>(address);
 }
 
 uint8_t RegWrite8(uint32_t address, uint8_t value) {
-  hw::AccessBarrier();
-  hw::MmioWrite8(address, value);
-  hw::AccessBarrier();
-  // The result is the argument, not a read-back, so a register that ignores or alters bits is not
-  // noticed here.
-  return value;
+  return BracketedWrite<uint8_t, uint32_t, hw::MmioWrite8>(address, value);
 }
 
 uint16_t RegWrite16(uint32_t address, uint16_t value) {
-  hw::AccessBarrier();
-  hw::MmioWrite16(address, value);
-  hw::AccessBarrier();
-  return value;
+  return BracketedWrite<uint16_t, uint32_t, hw::MmioWrite16>(address, value);
 }
 
 uint32_t RegWrite32(uint32_t address, uint32_t value) {
-  hw::AccessBarrier();
-  hw::MmioWrite32(address, value);
-  hw::AccessBarrier();
-  return value;
+  return BracketedWrite<uint32_t, uint32_t, hw::MmioWrite32>(address, value);
 }
 
 uint64_t RegWrite64(uint32_t address, uint64_t value) {
-  hw::AccessBarrier();
-  hw::MmioWrite64(address, value);
-  hw::AccessBarrier();
-  return value;
+  return BracketedWrite<uint64_t, uint32_t, hw::MmioWrite64>(address, value);
 }
 
 uint8_t RegOr8(uint32_t address, uint8_t mask) {
-  return RegWrite8(address, uint8_t(RegRead8(address) | mask));
+  return UpdateRegister<uint8_t, RegRead8, RegWrite8>(address, 0xFF, mask);
 }
 
 uint8_t RegAnd8(uint32_t address, uint8_t mask) {
-  return RegWrite8(address, uint8_t(RegRead8(address) & mask));
+  return UpdateRegister<uint8_t, RegRead8, RegWrite8>(address, mask, 0);
 }
 
 uint16_t RegOr16(uint32_t address, uint16_t mask) {
-  return RegWrite16(address, uint16_t(RegRead16(address) | mask));
+  return UpdateRegister<uint16_t, RegRead16, RegWrite16>(address, 0xFFFF, mask);
 }
 
 uint16_t RegAndOr16(uint32_t address, uint16_t and_mask, uint16_t or_value) {
-  // The mask is applied before the OR, so bits in or_value are set even where and_mask clears
-  // them: 0x3456 with 0xFF00 and 0x0012 gives 0x3412.
-  return RegWrite16(address, uint16_t((RegRead16(address) & and_mask) | or_value));
+  return UpdateRegister<uint16_t, RegRead16, RegWrite16>(address, and_mask, or_value);
 }
 
 uint32_t RegOr32(uint32_t address, uint32_t mask) {
-  return RegWrite32(address, RegRead32(address) | mask);
+  return UpdateRegister<uint32_t, RegRead32, RegWrite32>(address, 0xFFFFFFFF, mask);
 }
 
 uint32_t RegAnd32(uint32_t address, uint32_t mask) {
-  return RegWrite32(address, RegRead32(address) & mask);
+  return UpdateRegister<uint32_t, RegRead32, RegWrite32>(address, mask, 0);
 }
 
 uint32_t RegAndOr32(uint32_t address, uint32_t and_mask, uint32_t or_value) {
-  return RegWrite32(address, (RegRead32(address) & and_mask) | or_value);
+  return UpdateRegister<uint32_t, RegRead32, RegWrite32>(address, and_mask, or_value);
 }
 
 uint8_t PortIn8(uint16_t port) {
-  hw::AccessBarrier();
-  uint8_t v = hw::PortRead8(port);
-  hw::AccessBarrier();
-  return v;
+  return BracketedRead<uint8_t, uint16_t, hw::PortRead8>(port);
 }
 
 uint16_t PortIn16(uint16_t port) {
-  hw::AccessBarrier();
-  uint16_t v = hw::PortRead16(port);
-  hw::AccessBarrier();
-  return v;
+  return BracketedRead<uint16_t, uint16_t, hw::PortRead16>(port);
 }
 
 uint32_t PortIn32(uint16_t port) {
-  hw::AccessBarrier();
-  uint32_t v = hw::PortRead32(port);
-  hw::AccessBarrier();
-  return v;
+  return BracketedRead<uint32_t, uint16_t, hw::PortRead32>(port);
 }
 
 uint8_t PortOut8(uint16_t port, uint8_t value) {
-  hw::AccessBarrier();
-  hw::PortWrite8(port, value);
-  hw::AccessBarrier();
-  return value;
+  return BracketedWrite<uint8_t, uint16_t, hw::PortWrite8>(port, value);
 }
 
 uint16_t PortOut16(uint16_t port, uint16_t value) {
-  hw::AccessBarrier();
-  hw::PortWrite16(port, value);
-  hw::AccessBarrier();
-  return value;
+  return BracketedWrite<uint16_t, uint16_t, hw::PortWrite16>(port, value);
 }
 
 uint32_t PortOut32(uint16_t port, uint32_t value) {
-  hw::AccessBarrier();
-  hw::PortWrite32(port, value);
-  hw::AccessBarrier();
-  return value;
+  return BracketedWrite<uint32_t, uint16_t, hw::PortWrite32>(port, value);
 }
 
 pi::Status PcrRead32(uint8_t port, uint16_t offset, uint32_t* value) {
